A clip key can carry a rotation whose four numbers are not of unit length, such as 2, 0, 0, 0. The checks accept it, and the model's key then holds those numbers as they stand, although only a unit quaternion is a pure turn. Posing a bone from such a key can distort it, and very large numbers can break the arithmetic altogether.

Keys built into a model should hold the same turn at unit length, even when the squares of the numbers overflow. Rotations that are unit length apart from file rounding must keep their exact numbers, and the checks must accept and refuse the same keys as today.

keyFault requires a key's rotation to be finite and its squared length to exceed 1e-12, and it asks nothing more of the length. buildAnimation then passes the four numbers to the glm::dquat constructor as they are, and its own comment says that they are not normalised. Between the two, a rotation of any length above 1e-6 reaches PoseKey unchanged. The usual formulas that turn a quaternion into a matrix, or interpolate between two of them, assume unit length, so a key of another length probably scales or skews the bone it poses.

Take the rotation 2, 0, 0, 0, which means no turn at all. Its squared length is 4, so keyFault returns no fault, and today the model's key holds (2, 0, 0, 0). With the new lines the largest magnitude is 2, the scaled numbers are 1, 0, 0, 0 with length 1, and the key holds (1, 0, 0, 0), which is the same turn.

Very large numbers are worse. For 1e200, 1e200, 0, 0 each number is finite, but the squares overflow, so the squared length is infinite and still passes the test against 1e-12. Even a later user that normalises in the plain way would divide by infinity and get four zeros, which is the length 0 rotation that keyFault exists to keep out. For this reason unitRotation divides by the largest magnitude before it computes the length that it normalises by. The example becomes 1, 1, 0, 0, with a length of about 1.414214, and the key holds about (0.707107, 0.707107, 0, 0).

I could make keyFault refuse rotations that are not of unit length. That would turn away files and snapshots that load today, although the turn they mean is perfectly clear, and the header lists only a rotation of length 0 as a fault. Normalising where the key is built keeps the checks' verdicts as they are and lets the rest of the program rely on unit rotations from an image. model_builder.cpp is the caller of buildAnimation, so models built from an image get the correction in one place.

Normalising every key without exception would be a mistake too. Model files carry six decimals, so a unit rotation comes back slightly off: 0.707107, 0.707107, 0, 0 has a squared length of about 1.0000006. Dividing by the length would change the low digits, and a key could drift away from the numbers in its image although nobody touched it. Rounding to six decimals moves the squared length of a unit quaternion by about 2e-6 at most, so I keep the numbers exactly when the squared length is within 1e-4 of 1. A rotation that has been normalised and then written with six decimals falls inside that band as well, so its next load leaves it alone.

The sign needs care. A quaternion and its negation are the same turn, but flipping one would alter the stored numbers for no reason. Dividing by the largest magnitude, rather than by the largest signed value, and then by a positive length keeps every sign, so -2, 0, 0, 0 becomes -1, 0, 0, 0.

The division is safe only because keyFault has already refused rotations of length 0, so buildAnimation now leans on one more of the checks, and the comment at the top should say so. keyFault and unitRotation need the same sum of squares, so I put it in squaredLength, with the terms in the same order as now. An infinite result there still passes the test, which is right, because unitRotation handles it.

A test should build a model from keys with the rotations 2, 0, 0, 0 and 1e200, 1e200, 0, 0 and expect unit quaternions with the values above, within a small tolerance. It should also expect 0.707107, 0.707107, 0, 0 to come through bit for bit, and a negative rotation to keep its sign. On the checking side, keyFault should still return "key rotation of length 0" for four zeros and no fault for the two long rotations.

@@ -3,10 +3,12 @@
  * Animation. animationFault checks each clip, then each of its tracks, then each track's keys, and
  * stops at the first fault, returning its text. It then checks the weights in order. Each per-item
  * check compares an item only with the items before it. buildAnimation relies on these checks: it
- * indexes vertices and bones by the image's numbers without testing them again.
+ * indexes vertices and bones by the image's numbers, and divides a key's rotation by its length,
+ * without testing them again.
  */
 #include "model/animation_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/animation.h"
@@ -19,6 +21,28 @@
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+// How far a rotation's squared length may be from 1 and still count as unit length. Rounding a unit
+// rotation to six decimals moves it by about 2e-6 at most, so one read from a model file counts.
+constexpr double kUnitTolerance = 1e-4;
+
+// The squared length of a rotation's four numbers; infinite when the squares overflow.
+double squaredLength(const double* q) {
+  return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// The turn of a rotation that passed keyFault, at unit length and with its signs kept. One that is
+// of unit length already, but for rounding, keeps its exact numbers.
+glm::dquat unitRotation(const double* q) {
+  if (std::abs(squaredLength(q) - 1) <= kUnitTolerance) return glm::dquat(q[0], q[1], q[2], q[3]);
+  // Divided by the largest magnitude first, so that the squares of huge numbers cannot overflow.
+  double largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(q[i]));
+  const double scaled[4] = {q[0] / largest, q[1] / largest, q[2] / largest, q[3] / largest};
+  const double length = std::sqrt(squaredLength(scaled));
+  return glm::dquat(scaled[0] / length, scaled[1] / length, scaled[2] / length,
+                    scaled[3] / length);
 }
 
 }  // namespace
@@ -57,11 +81,10 @@
     return "key not finite";
   // buildAnimation casts this integer straight to Interpolation, so only 0 to 2 pass.
   if (key.interpolation < 0 || key.interpolation > 2) return "unknown key interpolation";
-  const double* q = key.rotation;
   // Finiteness was checked first, so this test is meaningful. The squared length must exceed
-  // 1e-12, which means the length must exceed 1e-6.
-  if (!(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 1e-12))
-    return "key rotation of length 0";
+  // 1e-12, which means the length must exceed 1e-6. Any greater length passes, also one whose
+  // square overflows to infinity: unitRotation brings it to 1.
+  if (!(squaredLength(key.rotation) > 1e-12)) return "key rotation of length 0";
   return "";
 }
 
@@ -123,9 +146,9 @@
       for (const ModelImage::KeyRecord& k : track.keys) {
         PoseKey key;
         key.frame = k.frame;
-        // The four stored numbers go to glm::dquat's constructor in stored order and are not
-        // normalised.
-        key.pose.rotation = glm::dquat(k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3]);
+        // An image may carry a rotation of any length above 1e-6; the model's key gets the same
+        // turn at unit length.
+        key.pose.rotation = unitRotation(k.rotation);
         key.pose.translation = glm::dvec3(k.translation[0], k.translation[1], k.translation[2]);
         key.pose.scale = glm::dvec3(k.scale[0], k.scale[1], k.scale[2]);
         key.interpolation = static_cast<Interpolation>(k.interpolation);
